An agent's PERMISSION settings are applied to the menu actions only at login. If a manager grants or withdraws one while the agent is working, the agent's reconnect reloads the data but leaves those actions as they were, so the agent must log in again. A reconnect should also bring the actions these settings control up to date. Managers' actions must stay as they are.

`applyRights` first does two things to the actions. It shows and enables the ones with Tag 1 for a manager and hides them from anybody else. Then, for an agent, it walks `kPermissions` and sets each action's visibility and enabled state from its PERMISSION key. As far as I know the program, it runs only when a login is accepted. `reconnectAt` drops the cached settings because others may have changed them, then reloads the agent, the lists and the contract list, but it does not look at the permission keys again. The fresh values are therefore available after a reconnect, while the actions still reflect the values read at login.

Take an agent who logs in while `CanAgentMakeActs` is false, so `a_Acts` is hidden and disabled. A manager sets the key to true and the agent reconnects. Under the present lines `a_Acts` stays hidden. With the change it becomes visible and enabled. The other direction matters just as much: if `CanAgentExportData` goes from true to false, `a_ExportPenalty` stays usable after a reconnect today, and it should disappear.

The obvious shortcut is to call `applyRights` from `reconnectAt`. I prefer not to, because it also restores the detail grid layouts, sets the currency naming and replaces `gridTextHandler`, none of which follows from a changed permission. A plain reconnect keeps the same login, so the Tag 1 pass has nothing new to decide either. What can change is the set of PERMISSION values, so I move that loop into a small helper, `applyPermissions`, and call it from both places. The manager check moves into the helper, so neither caller has to repeat it and a manager's actions are left alone. In `applyRights` the helper still runs right after the Tag 1 loop, because some of the permission actions may carry that tag and have to be opened after it hides them.

In `reconnectAt` the call belongs after `VuxSecur::reloadAgent` and before `createGlobalLists`. By then the database has passed its check, and a refused one has already returned false, so no permission is read from it. Running before the lists also means that anything the contract list does to action states as it opens still has the last word, which is probably the order after a login too. When the reconnect follows a new login, the permissions are applied twice. That is harmless, since the helper only sets states from the current values. The backup and the language switch also go through this reconnect, so they refresh the permissions as well.

A test should log in as an agent with one key off and another on, swap both values in the database from outside the window, and call `ReconnectActExecute`. It should then check both visibility and enabled state of the two actions. A second case should reconnect as a manager with every key false and confirm that the actions stay open. Logging in as an agent must still give the same result as before, because the loop itself does not change.

@@ -50,6 +50,19 @@
     {"CanAgentDoDataDump", "a_DataDump"},
 };
 
+// Opens or closes the actions of kPermissions to an agent as the settings say now; a manager's actions
+// do not depend on them and are left alone.
+void applyPermissions(const TFMain& window) {
+    if (VuxSecur::isMaster()) return;
+    for (const auto& p : kPermissions) {
+        const bool open =
+            udb::dbIniReadBool(QStringLiteral("PERMISSION"), QString::fromLatin1(p.key), false);
+        QAction* a = window.action(QString::fromLatin1(p.action));
+        a->setVisible(open);
+        a->setEnabled(open);
+    }
+}
+
 }  // namespace
 
 void TFMain::applyRights() {
@@ -59,15 +72,8 @@
         a->setVisible(master);
         a->setEnabled(master);
     }
-    if (!master) {
-        for (const auto& p : kPermissions) {
-            const bool open =
-                udb::dbIniReadBool(QStringLiteral("PERMISSION"), QString::fromLatin1(p.key), false);
-            QAction* a = action(QString::fromLatin1(p.action));
-            a->setVisible(open);
-            a->setEnabled(open);
-        }
-    }
+    // After the loop above: an action closed to agents there may be opened by its permission.
+    applyPermissions(*this);
     updateCaption();
     TolvGlobal::setCurrencyNaming();
     restoreDetailGridLayouts();
@@ -93,7 +99,8 @@
             // A connection that ended under the program is let go with its error: it is gone all the same.
             if (!db.endedBy(e)) throw;
         }
-        // The settings stored in the database are read again too: others may have changed them.
+        // The settings stored in the database are read again too: others may have changed them, the
+        // agents' permissions among them.
         udb::dbIniDropCache();
         // So are the directory names cached by id: they are read in the interface language of the
         // moment (a switch of language reconnects) and from the database now opened.
@@ -113,6 +120,9 @@
         return false;
     }
     VuxSecur::reloadAgent();
+    // A permission given or taken since the login holds from here on. Before the lists, as after a
+    // login: what they do to the actions as they open comes last.
+    applyPermissions(*this);
     createGlobalLists();
     TolvLogic::PercCalc::scClearCache(-1);
     openContractListAt(contractId);
